The COM port test searches the drive's whole log after each menu click. An entry that was already there before the click therefore satisfies the check, even if the click sent nothing. Each of the two menu checks should accept its expected entry only when the drive logs it after the click being tested. When an entry does not come, the failure should name it and show what the drive did log from that point on. A run without the drive's log path in its environment should fail at the start, as one without the port does.

The test clicks two menu items and after each one polls the drive's log until an expected string is in it. `driveLog()` opens the file named by `KELVANE_WINE_DRIVE_LOG` and returns all of it, and the lambdas given to `qWaitFor` call `contains` on that whole text. Nothing ties the string they find to the click just made. The test exists to prove that the click's bytes cross the mapped port, so this is a real gap: the check can pass on text that the click did not cause.

Suppose the log already holds the line `принято "/1": уровень 1` when the test reaches the click on `N11`, and the click then sends nothing. Today the first poll finds the old line and the expectation passes at once. With a position remembered just before the click, the search covers only what follows that position. It finds nothing, keeps polling for 10000 ms and fails. The second check is looser still, because it looks only for `"N1"` in quotes. If the click on `N11` wrongly sent `N1`, and the drive logged it before the second position is taken, the present check after the `SMART1` click would accept that entry, while the new one skips it.

I put the position and the reading into a small class, `DriveLog`. `mark()` stores the current file size, and `gains()` waits for an entry past that position. Emptying the log before each click looks simpler, but another process writes that file. Truncating it under an open writer could leave a hole or fail outright, depending on how the writer opened it. Counting occurrences before and after would also work, but it needs a count per string, and the failure text would still be the whole log. A position suits a file that only grows.

The position is a byte offset, and this matters because the log holds Cyrillic text, whose letters take two bytes each in UTF-8. A character count taken from the decoded `QString` would not be a valid file offset. So I take `QFile::size()`, seek to it, and only then decode the rest. If the position falls in the middle of a line that is still being written, the first characters read may be damaged, but that is the tail of an older entry and not the one that the click produces. The approach assumes that the log is append-only during the run. That is probably so, since the present polling also relies on entries staying in the file, but it should be checked in the script that starts the drive.

`mark()` has to run before `clickMenuItem`, not after it. The click sends its bytes from within the event handling, so the drive may log them before the function returns, and a later mark could skip the very entry I wait for. The time limit of 10000 ms and both expected strings stay as they are, so a click that works today still passes.

`gains()` returns an `AssertionResult`, so a failure carries the missing entry and the text logged since the mark. The present message prints the whole log, where the reader has to work out which lines belong to which click. A file that cannot be opened still reads as empty text, as it does now, and so ends in a failed expectation.

The environment needs one more check. `KELVANE_WINE_PORT` is already asserted to be set, while a missing `KELVANE_WINE_DRIVE_LOG` shows up only after the full wait, and with an empty message. I assert it next to the port, with the same hint about `with_drive_port.sh`. I test only that the variable is set, not that the file exists, because the drive might create the file with its first entry. In that case `size()` gives 0 and the search starts at the beginning, which is correct. The comment at the top of the file also changes, since it describes where the bytes are read.

@@ -1,6 +1,7 @@
 // The whole program on a COM port that Wine maps to the Linux virtual drive (with_drive_port.sh):
 // the port box lists the port, "Соеденить" opens it through the Win32 device layer, and the
-// menus' bytes reach the drive as they do on Linux, read in the drive's log of what it received.
+// menus' bytes reach the drive as they do on Linux, read in what the drive's log of what it
+// received gains from each click.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/start_options.h"
@@ -20,16 +21,43 @@
 
 namespace fs = std::filesystem;
 
-QString driveLog()
+// The drive's log, read from a mark on: an entry logged before a click is not taken for the one
+// that the click causes.
+class DriveLog
 {
-    QFile log(qEnvironmentVariable("KELVANE_WINE_DRIVE_LOG"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
+public:
+    explicit DriveLog(const QString &path) : m_path(path) { }
+
+    void mark() { m_from = QFile(m_path).size(); }
+
+    // Waits for `entry` after the mark; a failure tells what the log holds there.
+    ::testing::AssertionResult gains(const QString &entry) const
+    {
+        if (QTest::qWaitFor([&] { return sinceMark().contains(entry); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not logged: " << entry.toStdString()
+            << "\nlogged since the mark: " << sinceMark().toStdString();
+    }
+
+private:
+    QString sinceMark() const
+    {
+        QFile log(m_path);
+        const bool readable = log.open(QIODevice::ReadOnly) && log.seek(m_from);
+        return readable ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    QString m_path;
+    qint64 m_from = 0; // in bytes
+};
 
 TEST(ProgramOnComPortTest, TheMenusSendTheirBytesToTheDriveOnTheMappedPort)
 {
     const QString port = qEnvironmentVariable("KELVANE_WINE_PORT");
     ASSERT_FALSE(port.isEmpty()) << "run by with_drive_port.sh";
+    const QString logPath = qEnvironmentVariable("KELVANE_WINE_DRIVE_LOG");
+    ASSERT_FALSE(logPath.isEmpty()) << "run by with_drive_port.sh";
     // The program's default table, in a folder of the test's own beside the "program".
     const fs::path folder
         = fs::path(::testing::TempDir()) / ("kelvane-com-" + std::to_string(GetCurrentProcessId()));
@@ -50,14 +78,13 @@
         QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
         ASSERT_TRUE(form.BComPort1.IsOpen()) << dialogs.errors.join("; ").toStdString();
 
+        DriveLog driveLog(logPath);
+        driveLog.mark();
         ASSERT_TRUE(clickMenuItem(form, "N10", "N11"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return driveLog().contains(QStringLiteral("принято \"/1\": уровень 1")); }, 10000))
-            << driveLog().toStdString();
+        EXPECT_TRUE(driveLog.gains(QStringLiteral("принято \"/1\": уровень 1")));
+        driveLog.mark();
         ASSERT_TRUE(clickMenuItem(form, "SMART1", "N4"));
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return driveLog().contains(QStringLiteral("\"N1\"")); }, 10000))
-            << driveLog().toStdString();
+        EXPECT_TRUE(driveLog.gains(QStringLiteral("\"N1\"")));
         EXPECT_EQ(dialogs.errors, QStringList());
     }
     fs::remove_all(folder);
